Adding or removing a saved USB device rewrites usb.txt from the parsed list alone. Comments and blank lines that someone put there by hand are lost, although the file format allows them, and the remaining entries are respaced. People who note what an adapter is for lose those notes on the next change.

Adding or removing a device should leave all other lines as written, in their order, line ends aside. A new device should follow the last one listed. A removed device takes only its own line with it. Reading, boot order and error messages stay as they are.

The format of usb.txt invites hand editing. The comment on kUsbFile says that blank lines and lines starting with '#' are skipped, and saved_usb_devices does skip them with a plain continue. What it returns is a vector of ID and spec pairs, so by the time anybody wants to write the file again, there is no trace of the skipped lines.

write_saved then builds the whole file from those pairs: one fixed header comment, followed by one "ID = SPEC" line per device. Both add_saved_usb_device and remove_saved_usb_device go through this read and rewrite. A single change to the list therefore drops every comment except the header, and every blank line, without any message. The loss is complete because write_file_atomically replaces the old file.

Take a file with the header, then "# bench adapter, keep", then "usb1=ftdi", then a blank line and "# spare ports below". If I add "ftdi:interfaces=2" today, the result is the header, "usb1 = ftdi" and a "usb2 = ..." line with the normalized spec. Both notes are gone, and the usb1 line has been respaced. With the change, the same call gives the header, "# bench adapter, keep", "usb1=ftdi", the new usb2 line, the blank line and "# spare ports below".

The root cause is that the reader returns only the devices, so that is where I start. I add a small struct, SavedLine, with the text of a line and, for a device line, its ID and spec. read_saved returns one SavedLine per line of the file, and write_saved prints the texts back. The parsing rules move into read_saved with the same checks in the same order and the same messages, and the line counter still counts comments and blank lines, so error positions do not shift.

saved_usb_devices is called from elsewhere: the command-line tool loops over its pairs, and tests check its contents. Its signature and result have to stay. It becomes a call to read_saved followed by devices_in, which picks out the lines that have an ID. Because the order of the lines is kept, the pairs come out in file order as before.

An alternative is to leave the reader alone and let the add and remove functions work on the raw text, appending a line in one case and cutting one out in the other. I decide against it because removal would need its own idea of which line belongs to an ID, with its own trimming and its own search for the equals sign. Two parsers for one small format would sooner or later disagree. With read_saved, the line to erase is the very line that the parser recognised.

An empty ID marks a comment or blank line, and that is safe for parsed entries: a line such as "= ftdi" gives an empty ID, id_number returns a negative value for it, and the reader throws. It does create one trap in remove_saved_usb_device. If a caller passes an empty string, a bare comparison of line.id with id would match the first comment and delete it. Today an empty ID ends in the "no USB device" error, so the search also requires that line.id is not empty, and that error stays.

The position of a new entry needs a decision now that other lines survive. Appending at the very end would put it beneath whatever comment closes the file, and the comment would then seem to describe it. I insert it directly after the last device line instead. It is still the last device in the list, so the boot order is the same as with an append. If the file has no device at all, there is nothing to follow, and the entry goes at the end, after the header and any comments.

For removal, I consider deleting the comment block directly above the entry as well, since it often describes that device. I cannot tell such a note from a heading for a group of adapters or from an entry that somebody has commented out, and the header itself usually sits right above the first device. Deleting a person's text on a guess is the very fault I am fixing, so only the device line goes. A stale note may remain, and the function's comment says so. If the removed device was the last of several, a later addition lands above that stale note, not under it.

The header needs care, because write_saved writes it unconditionally today. If I kept that and also printed the stored lines, each change would add one more copy of it. The text therefore becomes the constant kUsbHeader, and write_saved puts it first only when no line already holds it. A file written entirely by hand still gets the header on its first change, as it does now. The comparison uses the trimmed line, so a stray space after the header does not cause a duplicate.

Line ends are the one thing I do not preserve. std::getline leaves the carriage return of a CRLF file at the end of each line, while today's rewrite ends each line with a newline alone, because trim removes the carriage return from the parsed parts. If I kept the carriage returns, the new entry would be the only line without one. read_saved therefore drops a trailing '\r' from the stored text, and a rewritten file has uniform newline ends, just as it has today. A last line without a newline simply gains one.

The locking does not change. Both functions take the FolderLock before they read and hold it until write_saved has returned, so no other holder of the lock can slip in between. The check on the number of root hub ports must count devices and not lines, or a few comments would use up the limit. For that reason add_saved_usb_device keeps a separate saved list from devices_in, which the check, its message and the ID choice use as before. The new entry's spec is still stored in the form that devices::to_string gives.

The existing callers should see no difference in the devices they get. The tests expect "usb2" from adding a device and a MachineError from removing "usb1" a second time, and both follow from the same parsed list. A caller that compares the file's raw text would notice that hand-written spacing now survives, but I expect that nothing depends on the respacing.

A test should write a file with a note above usb1, an entry without spaces around the equals sign, and a closing comment. It should then add a device and compare the complete text, including the place of the new line and the single header. Removing usb1 should delete exactly that line and leave its note. Removing an empty ID should throw and leave the file byte for byte the same. A CRLF version of the file should come out with plain newlines and its comments intact, and a file without a header should gain exactly one after two changes.

@@ -21,8 +21,17 @@
 namespace {
 
 // Kept under the machine root, one "ID = SPEC" per line. Blank lines and lines starting with '#'
-// are skipped.
+// are skipped when the devices are read, and kept when the file is rewritten.
 constexpr const char* kUsbFile = "usb.txt";
+// The comment that write_saved puts first in a file that does not hold it yet.
+constexpr const char* kUsbHeader = "# USB devices plugged into the machine at boot, kept by hvsim: ID = SPEC.";
+
+// One line of the file. A comment or a blank line has an empty id and spec.
+struct SavedLine {
+    std::string text; // as written, without its line end
+    std::string id;
+    std::string spec;
+};
 
 // One entry of the running list. port stays 0 until usb::plug assigns one, and spec holds the
 // normalized form from to_string rather than the text given.
@@ -76,10 +85,51 @@
     return *spec;
 }
 
-void write_saved(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& devices) {
+// Reads every line, comments and blank lines included. A missing or unreadable file yields no
+// lines, not an error. Line numbers count all lines, so error positions match the file.
+std::vector<SavedLine> read_saved(const std::filesystem::path& file) {
+    std::vector<SavedLine> out;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A CRLF file is rewritten with plain newlines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string content = trim(line);
+        if (content.empty() || content[0] == '#') {
+            out.push_back(SavedLine{line, {}, {}});
+            continue;
+        }
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        const auto equals = content.find('=');
+        if (equals == std::string::npos) throw MachineError(where + "expected 'ID = SPEC'");
+        std::string id = trim(std::string_view(content).substr(0, equals));
+        std::string spec = trim(std::string_view(content).substr(equals + 1));
+        if (id_number(id) < 0) throw MachineError(where + "'" + id + "' is not a USB device ID (usb1, usb2...)");
+        // IDs are compared as strings against every earlier entry. The spec is only validated
+        // here; it is kept as written.
+        for (auto& other : out)
+            if (other.id == id) throw MachineError(where + id + " is listed twice");
+        std::string error;
+        if (!devices::parse_device_spec(spec, &error)) throw MachineError(where + error);
+        out.push_back(SavedLine{line, std::move(id), std::move(spec)});
+    }
+    return out;
+}
+
+// The ID and spec of each device among the lines, in file order.
+std::vector<std::pair<std::string, std::string>> devices_in(const std::vector<SavedLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& line : lines)
+        if (!line.id.empty()) out.emplace_back(line.id, line.spec);
+    return out;
+}
+
+void write_saved(const std::filesystem::path& file, const std::vector<SavedLine>& lines) {
     std::ostringstream out;
-    out << "# USB devices plugged into the machine at boot, kept by hvsim: ID = SPEC.\n";
-    for (auto& [id, spec] : devices) out << id << " = " << spec << "\n";
+    const bool has_header =
+        std::any_of(lines.begin(), lines.end(), [](auto& line) { return trim(line.text) == kUsbHeader; });
+    if (!has_header) out << kUsbHeader << "\n";
+    for (auto& line : lines) out << line.text << "\n";
     std::string why;
     if (!write_file_atomically(file, out.str(), &why)) throw MachineError(why);
 }
@@ -123,30 +173,7 @@
 // ---- The saved configuration -----------------------------------------------------------------
 
 std::vector<std::pair<std::string, std::string>> saved_usb_devices(const std::filesystem::path& root) {
-    // A missing or unreadable file yields an empty list, not an error. Line numbers count comments
-    // and blank lines too, so error positions match the file.
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::filesystem::path file = root / kUsbFile;
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string content = trim(line);
-        if (content.empty() || content[0] == '#') continue;
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) throw MachineError(where + "expected 'ID = SPEC'");
-        std::string id = trim(std::string_view(content).substr(0, equals));
-        std::string spec = trim(std::string_view(content).substr(equals + 1));
-        if (id_number(id) < 0) throw MachineError(where + "'" + id + "' is not a USB device ID (usb1, usb2...)");
-        // IDs are compared as strings against every earlier entry. The spec is only validated
-        // here; it is kept as written.
-        for (auto& [other, unused] : out)
-            if (other == id) throw MachineError(where + id + " is listed twice");
-        std::string error;
-        if (!devices::parse_device_spec(spec, &error)) throw MachineError(where + error);
-        out.emplace_back(std::move(id), std::move(spec));
-    }
-    return out;
+    return devices_in(read_saved(root / kUsbFile));
 }
 
 std::string add_saved_usb_device(const std::filesystem::path& root, const std::string& spec) {
@@ -154,7 +181,8 @@
     // The lock is held across reading, extending and rewriting the list.
     devices::DeviceSpec parsed = parse_or_throw(spec);
     FolderLock lock(root, folder_lock_wait());
-    auto saved = saved_usb_devices(root);
+    auto lines = read_saved(root / kUsbFile);
+    const auto saved = devices_in(lines);
     // Every saved device is plugged in at boot, each into a port of its own.
     if (saved.size() >= usb::kRootHubPortCount)
         throw MachineError("the root hub has no free port: its " + std::to_string(usb::kRootHubPortCount) +
@@ -163,20 +191,26 @@
     std::vector<std::string> ids;
     for (auto& [id, unused] : saved) ids.push_back(id);
     std::string id = next_id(ids);
-    // The new entry is stored in the normalized form, not as typed.
-    saved.emplace_back(id, devices::to_string(parsed));
-    write_saved(root / kUsbFile, saved);
+    // The new entry is stored in the normalized form, not as typed. It goes right after the last
+    // device, ahead of any comment that closes the file, or at the end when there is no device.
+    const std::string stored = devices::to_string(parsed);
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [](auto& line) { return !line.id.empty(); });
+    lines.insert(last == lines.rend() ? lines.end() : last.base(), SavedLine{id + " = " + stored, id, stored});
+    write_saved(root / kUsbFile, lines);
     return id;
 }
 
-// Throws when the ID is absent, leaving the file unchanged. The remaining entries keep their IDs.
+// Throws when the ID is absent, leaving the file unchanged. The remaining entries keep their IDs,
+// and the comments stay, even one that was about the removed device.
 void remove_saved_usb_device(const std::filesystem::path& root, const std::string& id) {
     FolderLock lock(root, folder_lock_wait());
-    auto saved = saved_usb_devices(root);
-    auto it = std::find_if(saved.begin(), saved.end(), [&](auto& entry) { return entry.first == id; });
-    if (it == saved.end()) throw MachineError("no USB device '" + id + "' in " + (root / kUsbFile).string());
-    saved.erase(it);
-    write_saved(root / kUsbFile, saved);
+    auto lines = read_saved(root / kUsbFile);
+    // Comments and blank lines have an empty id, which an empty argument must not match.
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](auto& line) { return !line.id.empty() && line.id == id; });
+    if (it == lines.end()) throw MachineError("no USB device '" + id + "' in " + (root / kUsbFile).string());
+    lines.erase(it);
+    write_saved(root / kUsbFile, lines);
 }
 
 // ---- Boot and shutdown -----------------------------------------------------------------------
